On Windows, a check file with large sparse holes is read in full. A file of terabytes that takes almost no disk space therefore keeps a directory test busy for hours over zeros that cannot matter. The platform contract already lets a host shorten long holes, provided a reader in pieces of `TextPiece` characters gets the same pieces less some of zeros only. `OpenTextFile` should do this for sparse files on Windows. Files without the sparse attribute must be read as they are today, and so must a sparse file whose shortening cannot be set up. For shortened files, a stream that only reads forward is acceptable.

`OpenTextFile` takes the handle that `OpenFile` returns, hands it to `_open_osfhandle` and wraps the descriptor with `_fdopen`. Every byte of the file then goes through that stream, including the zeros that the file system makes up for ranges that were never allocated. Nothing on this path asks whether the file is sparse, although `OpenFile` already fetches the attributes that would say so and uses them only to reject directories.

The cost follows the file's length, not its contents. A sparse file can be declared a terabyte long and occupy a single cluster, and the reader still has to consume the whole terabyte. The comment on `OpenTextFile` in the platform header describes this very case, says that the POSIX host shortens long holes, and states the rule that makes it safe. The directory test opens its check file through this function, so a walk that meets one such file stalls there.

The rule is that a hole may lose a multiple of `TextPiece` zeros, as long as a piece of it stays at each end. `KeptOf` expresses this directly. A hole shorter than two pieces stays whole, and a longer one becomes two pieces plus the remainder of its length divided by a piece. The number of zeros dropped is then always a multiple of 255, so every piece after the hole starts at the same byte as before. The pieces that straddle the hole's edges keep their zeros too, because each of them can hold at most 254.

Take a hole of 1099511627776 bytes, which is 2 to the power 40, followed by a line of text. Today the stream delivers all of those zeros before the text. That length leaves a remainder of 1 when divided by 255, so the new code sends 510 plus 1, which is 511 zeros, and then the text. A stretch of 600 zeros gives 510 plus 90, which is 600 again, so nothing is dropped where there is no whole piece to spare.

The harder question is how to deliver the shortened text, because callers expect a `std::FILE*` and the Windows C runtime has no stream with user-supplied read functions. Copying the file without its holes into a temporary file would work. However, it would write the whole of the real data to disk before the first line could be read, and it would need a place to write and a cleanup. An anonymous pipe fed by a thread avoids both problems, and its read end goes through the same `_open_osfhandle` and `_fdopen` calls as a file handle does.

The detour should apply only where it can help. `OpenFile` therefore passes its `BY_HANDLE_FILE_INFORMATION` back to the caller, and `OpenTextFile` calls `ShortenHoles` only when `FILE_ATTRIBUTE_SPARSE_FILE` is set. Any other file is read through its own handle, as it is now. `IsReadableFile` receives the same information and ignores it, so it starts no thread. If the pipe or the thread cannot be created, `ShortenHoles` returns the original handle and the file is read in full, which is slow but correct.

The holes come from `FSCTL_QUERY_ALLOCATED_RANGES`, asked for one range at a time. When further ranges follow the first, the call reports failure with `ERROR_MORE_DATA` and still fills the buffer. `NextData` therefore looks at the number of bytes returned before it looks at the result. Success with no range means that only a hole is left. Failure with no range means that the volume cannot answer, and then the rest counts as data and is read normally, so an unusual file system loses the saving but no text.

Writing to a pipe has one trap. A write of zero bytes can complete the reader's `ReadFile` with nothing, which the C runtime takes for end of file. When data directly follows data, the hole between them has length zero, so this would happen at nearly every chunk. `Send` skips empty writes for that reason.

The order of closing matters as well. The thread closes the file before the pipe, so a reader that sees the end of the stream knows that the file has been released. When a reader stops early and closes its stream, the thread's next or pending write fails and the thread ends. In that case the file can stay open for a moment after `fclose`. It is opened with all three share flags, so this blocks neither other readers nor other writers, but a folder removed at that very instant might still see the file.

Two more differences concern callers of sparse files. The stream cannot seek, which the header's description of a reader that takes lines in pieces makes acceptable, though it is worth checking that the directory test only reads forward. A read error in the middle of the file also reaches the reader as an early end of file, not as a stream error. I accept that, because a pipe has no way to carry the error.

A file may grow while it is being read. The loop asks for the size again on each turn, so text appended before the thread reaches the end is still delivered, much as a direct read would deliver it. If the file shrinks to below the place reached, the size check ends the loop, or `ReadFile` returns nothing, and the thread stops.

A test should create a sparse file with text on both sides of a long hole, read it in pieces of `TextPiece` characters, and compare the pieces that hold text with those of the unshortened content. Hole lengths with different remainders modulo 255 are worth covering, and so is a file that ends in a hole. A second case should close the stream after the first line and confirm that the file can be deleted soon afterwards. An ordinary file should still give the same bytes as before.

@@ -2,15 +2,19 @@
 // folder it is looked up in, by that folder's handle and its name, so that
 // it is that folder's file wherever the folder is now. Devices, pipes and
 // directories never count, nor a device name, which the host would resolve
-// wherever it appears in a path.
+// wherever it appears in a path. The long holes of a sparse file are
+// shortened on the way to the reader, as platform.h allows.
 #include "platform/win32/host.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace win32_host {
@@ -48,7 +52,8 @@
   return In != nullptr;
 }
 
-HANDLE OpenFile(HostState& State, const char* Name) {
+// Opens the check file Name; Info tells what was opened.
+HANDLE OpenFile(HostState& State, const char* Name, BY_HANDLE_FILE_INFORMATION& Info) {
   Folder* In = nullptr;
   std::wstring Rest;
   if (!Place(State, Name, In, Rest)) return INVALID_HANDLE_VALUE;
@@ -61,13 +66,95 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
   if (Opened == INVALID_HANDLE_VALUE) return Opened;
-  BY_HANDLE_FILE_INFORMATION Info;
   if (GetFileType(Opened) != FILE_TYPE_DISK || !GetFileInformationByHandle(Opened, &Info) ||
       (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(Opened);
     return INVALID_HANDLE_VALUE;
   }
   return Opened;
+}
+
+// A file and the pipe its text goes into, both the feeding thread's to close.
+struct Feed {
+  HANDLE File;
+  HANDLE Pipe;
+};
+
+// How many zeros stand for a hole of Hole bytes: of a long one a piece at
+// each end and what is left over whole pieces, so that the pieces after it
+// begin where they would have.
+DWORD KeptOf(LONGLONG Hole) {
+  constexpr int Piece = platform::TextPiece;
+  return static_cast<DWORD>(Hole < 2 * Piece ? Hole : 2 * Piece + Hole % Piece);
+}
+
+// Finds the first data at At or after it, from Begin to End; both are Size
+// when only a hole is left. Where the volume cannot tell, the rest is data.
+void NextData(HANDLE File, LONGLONG At, LONGLONG Size, LONGLONG& Begin, LONGLONG& End) {
+  FILE_ALLOCATED_RANGE_BUFFER Rest, First;
+  Rest.FileOffset.QuadPart = At;
+  Rest.Length.QuadPart = Size - At;
+  DWORD Got = 0;
+  BOOL Whole = DeviceIoControl(File, FSCTL_QUERY_ALLOCATED_RANGES, &Rest, sizeof Rest, &First,
+                               sizeof First, &Got, nullptr);
+  Begin = At;
+  End = Size;
+  // More ranges than the one asked for make the call fail, with that one given.
+  if (Got == sizeof First) {
+    Begin = std::max<LONGLONG>(At, First.FileOffset.QuadPart);
+    End = std::min<LONGLONG>(Size, First.FileOffset.QuadPart + First.Length.QuadPart);
+  } else if (Whole) {
+    Begin = Size;
+  }
+}
+
+// An empty write is left out: the reader would take it for the file's end.
+bool Send(HANDLE Pipe, const char* Bytes, DWORD Count) {
+  DWORD Put = 0;
+  return Count == 0 || (WriteFile(Pipe, Bytes, Count, &Put, nullptr) && Put == Count);
+}
+
+// The feeding thread: ends with the file, or when the reader closes its end.
+DWORD WINAPI FeedText(void* Given) {
+  std::unique_ptr<Feed> F(static_cast<Feed*>(Given));
+  const char Zeros[3 * platform::TextPiece] = {};
+  char Bytes[0x8000];
+  LARGE_INTEGER At{}, Size;
+  while (GetFileSizeEx(F->File, &Size) && At.QuadPart < Size.QuadPart) {
+    LONGLONG Begin, End;
+    NextData(F->File, At.QuadPart, Size.QuadPart, Begin, End);
+    if (!Send(F->Pipe, Zeros, KeptOf(Begin - At.QuadPart))) break;
+    At.QuadPart = Begin;
+    DWORD Want = static_cast<DWORD>(std::min<LONGLONG>(End - Begin, sizeof Bytes));
+    DWORD Got = 0;
+    if (Want > 0 && (!SetFilePointerEx(F->File, At, nullptr, FILE_BEGIN) ||
+                     !ReadFile(F->File, Bytes, Want, &Got, nullptr) || Got == 0 ||
+                     !Send(F->Pipe, Bytes, Got)))
+      break;
+    At.QuadPart += Got;
+  }
+  // The file first: a reader that has seen the end finds it released.
+  CloseHandle(F->File);
+  CloseHandle(F->Pipe);
+  return 0;
+}
+
+// The handle to read the sparse file Opened by: a pipe that gives its text
+// with long holes shortened, or Opened itself when that cannot be set up.
+HANDLE ShortenHoles(HANDLE Opened) {
+  HANDLE Out = nullptr;
+  HANDLE In = nullptr;
+  if (!CreatePipe(&Out, &In, nullptr, 0x8000)) return Opened;
+  std::unique_ptr<Feed> Given(new Feed{Opened, In});
+  HANDLE Thread = CreateThread(nullptr, 0, FeedText, Given.get(), 0, nullptr);
+  if (!Thread) {
+    CloseHandle(Out);
+    CloseHandle(In);
+    return Opened;
+  }
+  Given.release();  // the thread's now
+  CloseHandle(Thread);
+  return Out;
 }
 
 }  // namespace
@@ -78,8 +165,10 @@
 namespace platform {
 
 std::FILE* OpenTextFile(const char* Name) {
-  HANDLE Opened = OpenFile(Host(), Name);
+  BY_HANDLE_FILE_INFORMATION Info;
+  HANDLE Opened = OpenFile(Host(), Name, Info);
   if (Opened == INVALID_HANDLE_VALUE) return nullptr;
+  if (Info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) Opened = ShortenHoles(Opened);
   int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(Opened), _O_RDONLY | _O_BINARY);
   if (Fd < 0) {
     CloseHandle(Opened);
@@ -95,7 +184,8 @@
 bool IsReadableFile(const char* Name) {
   // No file of a volume acts when it is opened, and devices are never
   // opened: opening tells what reading it needs.
-  HANDLE Opened = OpenFile(Host(), Name);
+  BY_HANDLE_FILE_INFORMATION Info;
+  HANDLE Opened = OpenFile(Host(), Name, Info);
   if (Opened == INVALID_HANDLE_VALUE) return false;
   CloseHandle(Opened);
   return true;
